Several tests of the search sheet check how many entries it lists but only part of the wording a trader reads on them. A hot futures contract could lose its name, a new page of contracts could land on top, or old search results could stay under the hot heading after clearing the text, and these tests would still pass. Please make them pin the wording on the entries for hot stocks, hot contracts, stock and futures results and further pages, including which entries are listed and in which order. The sheet itself must not change.

The sheet is mostly text: a trader picks an entry by reading its box, title and subtitle, and a wrong word there can mean a wrong instrument in the watchlist. The tests already reach the right states, but at several points they look at a single field of a tile or only at the number of tiles. The need is therefore for sharper checks on the wording in states the tests already set up, with no change to the sheet.

The hot futures check shows the gap clearly. For the three-part code qh:SHFE:rb2705 the test reads boxText as "SHFE" and the subtitle as "rb2705 · 9人收藏", but it does not read the title. If the sheet showed the bare instrument instead of 螺纹钢2705, both expectations would still hold. For the two-part code, the box and the title are read, but the subtitle with its count of followers is not.

The check after clearing the text is weaker than it looks. The futures search has just returned two contracts, and the hot list also has two entries, so a tile count of 2 is true before and after the field is cleared. Only hasSearched and the heading separate the two states. If the heading switched to 热门期货 while the tiles of the search stayed, the present lines would pass. With the titles compared, the stale list gives 螺纹钢2705 and rb2710, the expected list is 螺纹钢2705 and qh:IF2609, and the check fails on the second entry.

Paging has the same kind of blind spot. The test waits for 51 tiles and then checks that the button for more results is gone. The comment says the new page is added after the first, but 51 is equally true with the new contract at the top. I want the whole list of titles compared: fifty times 豆一, then 豆一2709. With the new row on top, the first element would be 豆一2709, so the comparison fails, whereas the present lines accept it.

The existing titles helper already returns the titles in display order, so it covers which entries are listed and in what order. For a single tile I want its box, title and subtitle compared together, and a small companion called captions does that. I prefer one ordered list to three separate expectations, because it leaves no field out by accident, and two texts that swap places make the comparison fail. The note stays outside captions: it sits at the right of the row, and a followed entry shows 已收藏 there instead.

I considered comparing captions for every tile, but some expectations would rest on guesses. The box of a futures search result is not established by these checks, so I leave it alone. For entries without a name I only require the end of the subtitle: "2人收藏" for the hot contract and "到期 2027-05-15" for the contract found by search. The part before it probably follows the same pattern as for named entries, but the ending is what carries the information that is not checked today.

For the contract on the last page I can be stricter, because it has a name. A named contract in the futures test reads "rb2705 · 到期 2027-05-15", and the contract helper fills in the same default date. The subtitle of the last tile should therefore be "a2709 · 到期 2027-05-15". This also confirms that a row from a later page is written like one from the first page.

The hot stock list gets its titles checked, 贵州茅台 and then 宁德时代. Today the second tile is only known by its note "3人收藏", so showing sz300750 as its title would go unnoticed. I also expect that this tile is not marked as followed. SearchTile shows 已收藏 to the right of a followed entry, so a wrong mark would hide the note even though the content still holds it.

In the stock search of the same test, the first result is 贵州茅台, which is also the first hot entry, so the second tile is the one that proves the results are on screen. I want its captions to be "SZ", "五粮液" and "sz000858". The market appears in capitals in the box and in lower case, joined with the code, in the subtitle. Reading this before the clicks also means that a wrong row is reported as wrong text and not merely as a wrong choice later.

None of this needs new timing. The new expectations come after waits or size assertions that are already there, and the check after clearing stays immediate, because the present size check is immediate as well. The size checks remain in place, since the indexed reads depend on them. Lists with more than one element need parentheses inside EXPECT_EQ, because braces do not protect commas from the preprocessor.

@@ -28,6 +28,13 @@
   QStringList out;
   for (auto *t : d.tiles()) out << t->content().title;
   return out;
+}
+
+// The box, title and subtitle of one tile, in this order. Compared together, so a text that ends
+// up in the wrong field fails as surely as a wrong text.
+QStringList captions(const SearchTile *tile) {
+  const auto &c = tile->content();
+  return {c.boxText, c.title, c.subtitle};
 }
 
 // The sheet runs on a visible host window, and its searches and hot lists end up in fake, where
@@ -193,14 +200,16 @@
   EXPECT_TRUE(fake.calls().stocks.empty()) << "the stock text typed before is not searched";
   EXPECT_EQ(sheet->headingText(), QStringLiteral("热门期货"));
   ASSERT_EQ(sheet->tiles().size(), 2);
-  const auto &three = sheet->tiles()[0]->content();
-  // A code of three parts gives its exchange for the box and its instrument for the subtitle. The
-  // two-part code below has no exchange and gets the general label.
-  EXPECT_EQ(three.boxText, QStringLiteral("SHFE"));
-  EXPECT_EQ(three.subtitle, QStringLiteral("rb2705 · 9人收藏"));
+  // A code of three parts gives its exchange for the box and its instrument for the subtitle,
+  // while the title is the name. The two-part code below has no exchange and gets the general
+  // label.
+  EXPECT_EQ(captions(sheet->tiles()[0]),
+            (QStringList{QStringLiteral("SHFE"), QStringLiteral("螺纹钢2705"),
+                         QStringLiteral("rb2705 · 9人收藏")}));
   const auto &two = sheet->tiles()[1]->content();
   EXPECT_EQ(two.boxText, QStringLiteral("期货"));
   EXPECT_EQ(two.title, QStringLiteral("qh:IF2609")) << "no name: the instrument";
+  EXPECT_TRUE(two.subtitle.endsWith(QStringLiteral("2人收藏"))) << "its own count of followers";
 
   type(QStringLiteral("rb"));
   pause();
@@ -214,7 +223,10 @@
   ASSERT_EQ(sheet->tiles().size(), 2);
   EXPECT_EQ(sheet->tiles()[0]->content().subtitle, QStringLiteral("rb2705 · 到期 2027-05-15"));
   // The second contract has an empty name, so its instrument serves as the title.
-  EXPECT_EQ(sheet->tiles()[1]->content().title, QStringLiteral("rb2710"));
+  EXPECT_EQ(titles(*sheet),
+            (QStringList{QStringLiteral("螺纹钢2705"), QStringLiteral("rb2710")}));
+  // Without a name the expiry date is still shown.
+  EXPECT_TRUE(sheet->tiles()[1]->content().subtitle.endsWith(QStringLiteral("到期 2027-05-15")));
 
   type(QString());
   // Checked without a pause: clearing the text takes effect at once and brings back the hot
@@ -222,6 +234,10 @@
   EXPECT_FALSE(sheet->hasSearched());
   EXPECT_EQ(sheet->headingText(), QStringLiteral("热门期货"));
   EXPECT_EQ(sheet->tiles().size(), 2);
+  // The search had two results as well, so the count does not tell the two lists apart. The second
+  // title does.
+  EXPECT_EQ(titles(*sheet),
+            (QStringList{QStringLiteral("螺纹钢2705"), QStringLiteral("qh:IF2609")}));
 }
 
 TEST_F(SearchSheetTest, FuturesResultsComeAPageAtATime) {
@@ -251,6 +267,12 @@
   // 50 + 1: the new page is added after the first instead of replacing it.
   ASSERT_TRUE(spinUntil([&] { return sheet->tiles().size() == 51; }, 5000));
   EXPECT_EQ(sheet->moreButton(), nullptr) << "the last page";
+  // The count would also be right with the new row on top, so the whole order is compared.
+  QStringList expected(50, QStringLiteral("豆一"));
+  expected << QStringLiteral("豆一2709");
+  EXPECT_EQ(titles(*sheet), expected);
+  // A row of a later page is worded like one of the first.
+  EXPECT_EQ(sheet->tiles()[50]->content().subtitle, QStringLiteral("a2709 · 到期 2027-05-15"));
 }
 
 TEST_F(SearchSheetTest, FollowedEntriesAreMarkedAndTheChoiceComesAfterTheSheetCloses) {
@@ -263,6 +285,10 @@
   EXPECT_EQ(sheet->headingText(), QStringLiteral("热门股票"));
   EXPECT_TRUE(sheet->tiles()[0]->content().followed) << "a bare code in server form";
   EXPECT_EQ(sheet->tiles()[1]->content().note, QStringLiteral("3人收藏"));
+  // A followed entry shows 已收藏 in place of its note, so the note counts only without the mark.
+  EXPECT_FALSE(sheet->tiles()[1]->content().followed);
+  EXPECT_EQ(titles(*sheet),
+            (QStringList{QStringLiteral("贵州茅台"), QStringLiteral("宁德时代")}));
 
   type(QStringLiteral("茅台"));
   pause();
@@ -273,6 +299,12 @@
   ASSERT_TRUE(spinUntil([&] { return sheet->tiles().size() == 2 && !sheet->isSearching(); }, 5000));
   SearchTile *kept = sheet->tiles()[0];
   EXPECT_TRUE(kept->content().followed);
+  // The first result was also the first hot entry, so the second tile shows that the results have
+  // replaced the hot list.
+  EXPECT_EQ(kept->content().title, QStringLiteral("贵州茅台"));
+  EXPECT_EQ(captions(sheet->tiles()[1]),
+            (QStringList{QStringLiteral("SZ"), QStringLiteral("五粮液"),
+                         QStringLiteral("sz000858")}));
   // The first tile is the followed sh600519: clicking it neither reports a choice nor closes the
   // sheet.
   QTest::mouseClick(kept, Qt::LeftButton);
